The read-back tests exercise a non-zero destination offset only where Copy refuses it, so nothing checks where an accepted area lands in the output rows. An area written to the wrong place, or over its neighbours, would go unnoticed, although callers depend on this to bring an image back in pieces. Please cover areas placed at offsets for every channel layout and format, and resolved areas for the 8-bit layouts, including that bytes outside the area stay as they were. ReadRows is also only checked with a stride equal to the row pitch, so cover a wider stride too.

The class under test takes a destination offset for each Copy, and its header describes the area as landing at that offset inside the footprint's rows. The fixture's ReadBack already forwards a dstOffset, but the parameter defaults to {0, 0}. The partial-row test calls ReadBack with only a size, so its area always starts at byte 0 of row 0. The refusal cases do use offsets such as (1, 0) and (0, 1), but those only show that bad offsets throw. An accepted offset has no check of where its pixels end up.

That is a real hole, because the offset is part of the address arithmetic in the kernels. The constants record carries dstOffsetPixels and dstRowPitchBytes, so a kernel probably multiplies the offset by the pixel size and the pitch. If one layout got the multiplication wrong, or mixed up the source and destination offsets, the partial-row test would still pass.

The partial-row test is the natural first place to extend. It fills both rows from one texture, reads a narrower area of another texture over them, and checks the pixels, the zero padding and the untouched tail. If each case also carries a starting column, the same loops check a shifted area. The row pointer then has to start at the area's first byte, and the tail loop has to stop at the pitch minus that start. The bytes in front of the area need a check that did not exist before, because with column 0 there are none.

Take the U8 RGBA case with 5 pixels and a 32-byte row. Today the area covers bytes 0 to 19 and bytes 20 to 31 keep the first read-back. With a start at column 2, the area covers bytes 8 to 27. Its first pixel is 0, 51, 76, 102, from the texel (0, 0.2, 0.3, 0.4). Bytes 0 to 7 must still hold 63, 127, 191, 255 twice, from the background texel (0.25, 0.5, 0.75, 1). A kernel that ignored the offset would put 0 in byte 0 and fail at once, whereas the present call cannot tell the difference.

The starting columns cannot be arbitrary. The kernels store whole 32-bit words, so the offset has to fall on a multiple of 4 bytes. Column 2 works for U8 RGBA (8 bytes), for U16 RGB (12 bytes) and for I16 alpha (4 bytes). U8 RGB needs column 4, which is byte 12. With 3 pixels, its 9 bytes round up to 12, so the area ends exactly at the 24-byte pitch. That is a useful boundary, because the padding byte check and the end of the row meet there.

The four existing cases stay with column 0 and the same expected byte counts, so the checks they make today are kept. For them the new check in front of the area compares two empty ranges, and the shifted pointer equals the old one.

A shifted column alone does not cover the vertical offset or a source offset that differs from the destination. For that I want one image assembled from several areas, the way a caller would bring back something too large for one pass. Four areas of an 8 x 4 texture go to places other than where they come from: the halves change sides and the top row moves to the bottom. Source and destination offsets therefore differ for every area, so swapping or ignoring one of them changes the result.

I compare the whole image after each area and not only once at the end. An area that spills over a neighbour could be hidden when that neighbour is written later. The background is a read-back of zeros over the whole footprint, because the buffers may still hold the previous layout's bytes or, just after growing, nothing defined. The expected image begins as zeros and receives each area's reference bytes in turn. This leans on the buffers being kept between read-backs of one footprint, as the partial-row test already does.

The choice of texel values matters, because the integer formats truncate. A value whose product lies next to a whole number could come out one step apart on the CPU and the GPU. I use multiples of 1/128, from 1/128 to 128/128, one for each of the 128 channels. Their products with 255, 32767 and 65535 are exact in a float, and the values are exact half floats as well. All of them give different U8 bytes too, since neighbouring products are almost 2 apart, so a misplaced pixel cannot look right by accident. The expected bytes come from ReadbackPixel, which is written independently of the kernels, so all twenty combinations of channels and format can be run.

Splitting the columns at 4 is what lets one set of areas serve all twenty layouts. Four pixels take a multiple of 4 bytes whatever the pixel size, down to U8 alpha, where the second column of areas starts at byte 4 of an 8-byte row.

Resolve deserves its own case at an offset, because the source area doubles while the destination does not. An area of 2 x 2 pixels reads 4 x 4 texels from (2, 0) and lands at (4, 1). If the destination offset were doubled too, the pixels would miss the expected place. I keep alpha at 1 there, so each colour is a plain mean. The mean is still a multiple of 1/128, well away from a truncation step in U8. In the 16-bit formats a small error in the shader's division could cross a step, so I keep the resolve case to the four U8 layouts and do not loosen the comparison.

ReadRows takes a stride separate from the footprint's pitch. The fixture always passes the pitch itself, so the rows are packed and an implementation that ignored the stride would pass. Reading 32-byte rows 44 bytes apart into memory filled with 0xAB shows both things that matter: row 1 starts at byte 44, and the 12 bytes after each row stay 0xAB. Host images often have padded rows, and overwriting that padding would be the caller's problem. A second read with a footprint of one row pins down that the height limits what is written.

One refusal belongs with this. A U8 RGB area of 2 pixels at column 4 starts on a word, at byte 12, but needs bytes 12 to 17 of a 16-byte row. The existing pitch case uses RGBA, whose pixel size equals the word, so this adds a case where the offset itself is acceptable and only the row end is not. The expected message has the same form as the neighbouring cases.

I considered putting the offset into ReadBack's callers by hand, with byte arithmetic in each test, but the shared reference writer keeps the packing rule in one place, including the zero bytes up to the next word. I leave the loops of the partial-row test alone apart from the shift, because their literal byte counts check the word rounding without relying on that helper. The change only concerns tests, so no behaviour of the program moves. The new cases do need a Vulkan device, and the fixture already skips where there is none.

@@ -1,6 +1,7 @@
 // Texture read-back on the Vulkan device: channel conversion and packing per
-// layout, the 2 x 2 resolve, sRGB decoding, partial rows and words, the
-// buffers, and its refusals.
+// layout, the 2 x 2 resolve, sRGB decoding, partial rows and words, areas at
+// destination offsets, rows read out at a wider stride, the buffers, and its
+// refusals.
 
 #include <PluginBase/RenderUtils/CopyFromTextureToBuffer.h>
 
@@ -39,6 +40,53 @@
     std::vector<T> values(count);
     std::memcpy(values.data(), bytes.data(), count * sizeof(T));
     return values;
+}
+
+// count bytes from begin on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int32_t begin, int32_t count) {
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + begin + count);
+}
+
+// The texel at (x, y) of an 8 × 4 image whose 128 channel values all differ: 1/128, 2/128 and so
+// on up to 1. Their products with 255, 32767 and 65535 are exact in a float, and they are exact
+// half floats, so rounding cannot set the kernels apart from the reference.
+Texel DistinctTexel(int32_t x, int32_t y) {
+    const int32_t first = 4 * (8 * y + x) + 1;
+    return {static_cast<float>(first) / 128.0f, static_cast<float>(first + 1) / 128.0f,
+            static_cast<float>(first + 2) / 128.0f, static_cast<float>(first + 3) / 128.0f};
+}
+
+// DistinctTexel with alpha 1, so that a resolve is the plain mean of the colours.
+Texel OpaqueTexel(int32_t x, int32_t y) {
+    Texel texel = DistinctTexel(x, y);
+    texel[3] = 1.0f;
+    return texel;
+}
+
+// Writes into image what the read-back of an area leaves there: the reference pixels of
+// texelAt(x, y), with x and y counted from the area's corner, and zeros up to the end of the
+// 32-bit word of a row's last pixel. The other bytes of image stay.
+template <typename TexelAt>
+void WriteReference(const Layout& layout, int32_t rowPitch, CopySize size, CopyOffset dstOffset, TexelAt texelAt,
+                    std::vector<uint8_t>& image) {
+    const int32_t pixelBytes = layout.PixelBytes();
+    const int32_t rowBytes = size.width * pixelBytes;
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* row = image.data() + (dstOffset.y + y) * rowPitch + dstOffset.x * pixelBytes;
+        for (int32_t x = 0; x < size.width; ++x) {
+            ReadbackPixel(layout, texelAt(x, y), row + x * pixelBytes);
+        }
+        std::fill(row + rowBytes, row + (rowBytes + 3) / 4 * 4, uint8_t{0});
+    }
+}
+
+// Compares two images row by row, so that a failure names its row.
+void ExpectImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected, int32_t rowPitch) {
+    ASSERT_EQ(image.size(), expected.size());
+    const int32_t rows = static_cast<int32_t>(image.size()) / rowPitch;
+    for (int32_t y = 0; y < rows; ++y) {
+        EXPECT_EQ(Slice(image, y * rowPitch, rowPitch), Slice(expected, y * rowPitch, rowPitch)) << "row " << y;
+    }
 }
 
 class ReadbackVulkanTest : public TextureCopyTest {
@@ -62,7 +110,8 @@
     }
 
     // One area through PrepareBuffers, Copy, CopyToReadback, execute, ReadRows;
-    // returns the footprint's bytes.
+    // returns the footprint's bytes. While the buffers are kept, the bytes
+    // outside the area are those of the read-backs before it.
     std::vector<uint8_t> ReadBack(Texture& texture, const Layout& layout, const SubresourceFootprint& footprint,
                                   CopySize size, CopyOffset dstOffset = {0, 0}, CopyOffset srcOffset = {0, 0},
                                   bool resolve = false) {
@@ -82,6 +131,19 @@
         // host memory.
         mCopy->ReadRows(footprint, bytes.data(), footprint.rowPitch);
         return bytes;
+    }
+
+    // A source texture holding texelAt(x, y) at every texel.
+    template <typename TexelAt>
+    UniquePtr<Texture> MakeTexture(int32_t width, int32_t height, TexelAt texelAt) {
+        std::vector<float> values;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const Texel texel = texelAt(x, y);
+                values.insert(values.end(), texel.begin(), texel.end());
+            }
+        }
+        return MakeSourceTexture(width, height, values);
     }
 
     std::unique_ptr<CopyFromTextureToBuffer> mCopy;
@@ -182,6 +244,7 @@
     // The first read-back fills 8 pixels of every row; the second, 5 pixels
     // wide (U8 RGBA) or 3 pixels wide (16-bit RGB), rewrites only the words
     // of its pixels, with zero bytes after a row's last pixel in its word.
+    // Where the area starts at a later column, the words in front of it stay.
     std::vector<float> full;
     std::vector<float> other;
     // Both textures are 8 × 2; through i % 8, the red of other at column x is 0.1·x in both rows.
@@ -193,26 +256,38 @@
     auto otherTexture = MakeSourceTexture(8, 2, other);
     struct Case {
         Layout layout;
+        int32_t dstX;  // the column the area starts at, on a 32-bit word
         int32_t width;
         int32_t writtenBytes;  // of each row
     };
     // writtenBytes is the area's row bytes rounded up to a 32-bit word: 5 × 4 = 20, 3 × 6 = 18 →
-    // 20, 5 × 3 = 15 → 16, 3 × 2 = 6 → 8.
-    for (const Case& test : {Case{{PixelChannels::RGBA, ChannelFormat::U8}, 5, 20},
-                             Case{{PixelChannels::RGB, ChannelFormat::U16}, 3, 20},
-                             Case{{PixelChannels::RGB, ChannelFormat::U8}, 5, 16},
-                             Case{{PixelChannels::Alpha, ChannelFormat::I16}, 3, 8}}) {
-        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(test.layout.format) << " width "
-                                        << test.width);
+    // 20, 5 × 3 = 15 → 16, 3 × 2 = 6 → 8. The shifted areas start at bytes 8, 12, 12 and 4; the U8
+    // RGB one, 3 × 3 = 9 → 12, ends exactly at its 24-byte pitch.
+    for (const Case& test : {Case{{PixelChannels::RGBA, ChannelFormat::U8}, 0, 5, 20},
+                             Case{{PixelChannels::RGB, ChannelFormat::U16}, 0, 3, 20},
+                             Case{{PixelChannels::RGB, ChannelFormat::U8}, 0, 5, 16},
+                             Case{{PixelChannels::Alpha, ChannelFormat::I16}, 0, 3, 8},
+                             Case{{PixelChannels::RGBA, ChannelFormat::U8}, 2, 5, 20},
+                             Case{{PixelChannels::RGB, ChannelFormat::U16}, 2, 3, 20},
+                             Case{{PixelChannels::RGB, ChannelFormat::U8}, 4, 3, 12},
+                             Case{{PixelChannels::Alpha, ChannelFormat::I16}, 2, 3, 8}}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(test.layout.format) << " column "
+                                        << test.dstX << " width " << test.width);
         // Each row holds exactly 8 pixels: 32, 48, 24 and 16 bytes for the four cases.
         const int32_t rowPitch = 8 * test.layout.PixelBytes();
         const SubresourceFootprint footprint = Footprint(8, 2, rowPitch);
         // The full read-back writes every byte, which gives a known background for the partial one
         // that follows through the same buffers.
         const std::vector<uint8_t> before = ReadBack(*fullTexture, test.layout, footprint, {8, 2});
-        const std::vector<uint8_t> after = ReadBack(*otherTexture, test.layout, footprint, {test.width, 2});
+        const std::vector<uint8_t> after =
+            ReadBack(*otherTexture, test.layout, footprint, {test.width, 2}, {test.dstX, 0});
+        const int32_t areaBegin = test.dstX * test.layout.PixelBytes();
         for (int32_t y = 0; y < 2; ++y) {
-            const uint8_t* row = after.data() + y * rowPitch;
+            // Bytes in front of the area still hold what the first read-back left.
+            EXPECT_EQ(Slice(after, y * rowPitch, areaBegin), Slice(before, y * rowPitch, areaBegin))
+                << "in front of the area in row " << y;
+            // row points at the area's first pixel; the pixels and bytes below count from there.
+            const uint8_t* row = after.data() + y * rowPitch + areaBegin;
             for (int32_t x = 0; x < test.width; ++x) {
                 std::vector<uint8_t> expected(static_cast<size_t>(test.layout.PixelBytes()));
                 // The expected bytes come from the CPU reference conversion, not from the kernel.
@@ -227,11 +302,97 @@
                 EXPECT_EQ(row[b], 0) << "padding byte " << b << " of row " << y;
             }
             // Bytes past the last written word still hold what the first read-back left.
-            for (int32_t b = test.writtenBytes; b < rowPitch; ++b) {
-                EXPECT_EQ(row[b], before[static_cast<size_t>(y * rowPitch + b)]) << "byte " << b << " of row " << y;
+            for (int32_t b = test.writtenBytes; b < rowPitch - areaBegin; ++b) {
+                EXPECT_EQ(row[b], before[static_cast<size_t>(y * rowPitch + areaBegin + b)])
+                    << "byte " << b << " of row " << y;
             }
         }
     }
+}
+
+TEST_F(ReadbackVulkanTest, AreasAtDestinationOffsetsAssembleOneImage) {
+    auto texture = MakeTexture(8, 4, DistinctTexel);
+    auto zeros = MakeSourceTexture(8, 4, std::vector<float>(128, 0.0f));
+    struct Area {
+        CopyOffset src;
+        CopyOffset dst;
+        CopySize size;
+    };
+    // The halves change sides and the top row moves to the bottom, so the two offsets of an area
+    // always differ. Column 4 starts a 32-bit word in every layout.
+    const Area areas[] = {
+        {{4, 1}, {0, 0}, {4, 3}},
+        {{0, 0}, {4, 3}, {4, 1}},
+        {{0, 1}, {4, 0}, {4, 3}},
+        {{4, 0}, {0, 3}, {4, 1}},
+    };
+    for (int format = 0; format <= 4; ++format) {
+        for (int channels = 0; channels <= 3; ++channels) {
+            const Layout layout{static_cast<PixelChannels>(channels), static_cast<ChannelFormat>(format)};
+            const SubresourceFootprint footprint = Footprint(8, 4, 8 * layout.PixelBytes());
+            // A known background: the buffers may hold the bytes of the layout before.
+            std::vector<uint8_t> expected(static_cast<size_t>(footprint.totalBytes), 0);
+            ExpectImage(ReadBack(*zeros, layout, footprint, {8, 4}), expected, footprint.rowPitch);
+            for (const Area& area : areas) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " channels " << channels << " area at "
+                                                << area.dst.x << ", " << area.dst.y);
+                WriteReference(
+                    layout, footprint.rowPitch, area.size, area.dst,
+                    [&](int32_t x, int32_t y) { return DistinctTexel(area.src.x + x, area.src.y + y); }, expected);
+                // The whole image is compared each time, so an area that spills over a neighbour
+                // shows even where the neighbour is written later.
+                ExpectImage(ReadBack(*texture, layout, footprint, area.size, area.dst, area.src), expected,
+                            footprint.rowPitch);
+            }
+        }
+    }
+}
+
+TEST_F(ReadbackVulkanTest, ResolvedAreasLandAtTheirDestinationOffset) {
+    auto texture = MakeTexture(8, 4, OpaqueTexel);
+    auto zeros = MakeSourceTexture(8, 4, std::vector<float>(128, 0.0f));
+    // 2 × 2 pixels at (4, 1) from the 4 × 4 texels at (2, 0): only the source size is doubled. The
+    // means are multiples of 1/128 below 1, far from a truncation step of U8.
+    const auto resolved = [](int32_t x, int32_t y) {
+        const int32_t left = 2 + 2 * x;
+        const int32_t top = 2 * y;
+        return ResolveBlock({OpaqueTexel(left, top), OpaqueTexel(left + 1, top), OpaqueTexel(left, top + 1),
+                             OpaqueTexel(left + 1, top + 1)});
+    };
+    for (int channels = 0; channels <= 3; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const Layout layout{static_cast<PixelChannels>(channels), ChannelFormat::U8};
+        const SubresourceFootprint footprint = Footprint(8, 3, 8 * layout.PixelBytes());
+        std::vector<uint8_t> expected(static_cast<size_t>(footprint.totalBytes), 0);
+        ExpectImage(ReadBack(*zeros, layout, footprint, {8, 3}), expected, footprint.rowPitch);
+        WriteReference(layout, footprint.rowPitch, {2, 2}, {4, 1}, resolved, expected);
+        ExpectImage(ReadBack(*texture, layout, footprint, {2, 2}, {4, 1}, {2, 0}, true), expected,
+                    footprint.rowPitch);
+    }
+}
+
+TEST_F(ReadbackVulkanTest, RowsAreReadOutAtTheStrideOfTheDestination) {
+    auto texture = MakeTexture(8, 4, DistinctTexel);
+    const Layout layout{PixelChannels::ARGB, ChannelFormat::U8};
+    const SubresourceFootprint footprint = Footprint(8, 4, 32);
+    std::vector<uint8_t> expected(static_cast<size_t>(footprint.totalBytes), 0);
+    WriteReference(layout, 32, {8, 4}, {0, 0}, DistinctTexel, expected);
+    ExpectImage(ReadBack(*texture, layout, footprint, {8, 4}), expected, 32);
+
+    // Rows of 32 bytes, 44 bytes apart: the 12 bytes between them belong to the caller.
+    constexpr int32_t stride = 44;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * 4, uint8_t{0xAB});
+    mCopy->ReadRows(footprint, rows.data(), stride);
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(Slice(rows, y * stride, 32), Slice(expected, y * 32, 32)) << "row " << y;
+        EXPECT_EQ(Slice(rows, y * stride + 32, 12), std::vector<uint8_t>(12, uint8_t{0xAB})) << "after row " << y;
+    }
+
+    // A footprint of one row writes that row and nothing after it.
+    std::vector<uint8_t> one(static_cast<size_t>(stride) * 2, uint8_t{0xAB});
+    mCopy->ReadRows(Footprint(8, 1, 32), one.data(), stride);
+    EXPECT_EQ(Slice(one, 0, 32), Slice(expected, 0, 32));
+    EXPECT_EQ(Slice(one, 32, 56), std::vector<uint8_t>(56, uint8_t{0xAB}));
 }
 
 TEST_F(ReadbackVulkanTest, BuffersGrowTogetherAndTheTextureEndsWhereAsked) {
@@ -364,6 +525,9 @@
          "Destination offset (1, 0) with a row pitch of 16 bytes does not start rows on 32-bit words"},
         {"rows longer than the pitch", PixelChannels::RGBA, false, {1, 0}, {4, 1}, {0, 0}, 16,
          "Area of 4 x 1 at (1, 0) does not fit the 64-byte buffer of CopyUtil with rows of 16 bytes"},
+        // Byte 12 starts a word, but two RGB pixels from there need 18 bytes of the row.
+        {"packed row past the pitch", PixelChannels::RGB, false, {4, 0}, {2, 1}, {0, 0}, 16,
+         "Area of 2 x 1 at (4, 0) does not fit the 64-byte buffer of CopyUtil with rows of 16 bytes"},
         {"more rows than the buffer", PixelChannels::RGBA, false, {0, 1}, {4, 4}, {0, 0}, 16,
          "Area of 4 x 4 at (0, 1) does not fit the 64-byte buffer of CopyUtil with rows of 16 bytes"},
     };
